The host page focus tests leave gaps that matter to keyboard users. The player list test puts the keys on Play only, in a single window size, and never says whether the list shows its table or stacked rows. No case changes the window width while the keys are in the list. The test for a control that goes away stops before the players return. Cover Play and Open in both list forms, a width change in either direction, and the players' return with and without a key press in between. Existing checks must stay.

The player list test pins one path today. It opens a window without giving a size, finds the actions of the player in `keysOn`, tabs to `transportButton()`, publishes the next snapshot and checks where the keys are. Its six rows vary which players remain and whether an output is lost, but the starting control is Play in each of them. Open, which sits in the same row and is rebuilt by the same snapshot, is never the starting point.

That matters because Play and Open answer the same snapshot differently. With `keysOn` as Patio and a next list of Bar and "!" before Patio, Play cannot play any more, so the expected place is the search field. The list's contract keeps Open unless the player is revoked or being removed, so the keys should stay on Patio's Open. A regression that treated a lost output as the loss of the whole row would satisfy the present rows and still push a keyboard user out of the list.

The second gap is the form. The list draws a table when it has `kTableWidth`, 1024 pixels, and stacked rows below that. The present test neither picks a width for this purpose nor asserts the form, so its result covers whichever form the default window gives. A keyboard user in a narrow window deserves the same guarantee, and the test should state which form it is checking.

I therefore make the form and the control part of the data. A loop over `table` registers each case twice, once as "table" and once as "stacked rows", and each case also names "Play" or "Open". The six existing scenarios all stay, and three Open scenarios join them: its output is lost, a player is added above, and its own player is removed. That gives nine cases per form and eighteen rows in total.

For the window I use 1600 by 800 pixels for the table and 700 by 800 for stacked rows. A 700 pixel window cannot give the list 1024 pixels. The 1600 pixel window leaves 576 pixels beyond the threshold for margins, which is probably ample, but I do not rely on that silently: the test compares `showsTable()` with the requested form before it touches a key. If the page's margins ever grew too large, the failure would name the form instead of quietly testing the same one twice.

Choosing between the two buttons is needed in more than one test, so it belongs in a small static helper of the class, next to the helper for the window size. The alternative is to look the button up by object name, as the first test does with `shownControl()`. That finds the first match on the page, whereas here the question is which player's button has the keys, so going through `actionsOf()` is the right route.

Take the lost output case concretely. Under the present lines, the keys start on Patio's Play, `kept` is empty and the test ends on `HostSearchField`. Under the new lines that case still runs with the same expectation, in both forms. The new Open case publishes the same two rows with `kept` set to `kPatio`, and the focus widget must be the Open button that `actionsOf(kPatio)` returns after the rebuild. A jump to the search field or to Bar's Open fails it.

Pressing Space needs care. For Play the test keeps clearing the recorded calls, pressing Space and expecting `togglePlayback` with the kept player's id, and it keeps the check that the control is named `HostTransport`. For Open I stop after the pointer comparison, because the scopes of these players are only pretended and a player's own page needs a real one. Pressing Open would exercise something else and could fail for a reason unrelated to focus.

A snapshot is also not the only thing that rebuilds the list. Crossing the table width replaces the rows without any publish, simply because the user resizes the window. The list promises that each rebuild gives the keys back to the same player and role, so this deserves its own test instead of another snapshot row. It starts in one form, tabs to Patio's Play or Open, resizes the view to the other form and checks that the page is the same, the form has changed and the keys are on Patio's matching control.

I choose Patio for the width test because it is the second player. If the list gave the keys to the first row instead, starting on Bar would hide the mistake. For the narrowing Play case, the window goes from 1600 to 700 pixels, `showsTable()` goes from true to false, and Space must then record exactly `togglePlayback dev-patio`. The widening case runs the same steps the other way. I do not restore the secondary control here, since it is a menu button in the table and a removal button in stacked rows, so it has no single role across the forms.

The third gap is in the computer settings test. It publishes a host without players, sees "Change setup" become disabled, and ends with the keys on the outputs retry button. The page column documents what comes next: keys it has moved follow the first control in view through later rebuilds, until the user presses a key or a mouse button. Neither half of that rule is exercised by the present ending.

I extend that test with a second snapshot that brings the same two players back. If the user only waits, "Change setup" is enabled again at the top of the view, so the keys must return to it and the scroll value must still equal `scrolledTo`. If the user presses Tab and then Backtab first, they are on the retry button by their own choice, and the returning players must not pull them away. A two-row data function carries this difference, and every existing check runs in both rows.

Two details shape this ending. The local `bar` there is a `QScrollBar`, which hides the `bar()` function that builds a player, so I build the players' snapshot once at the start and use it for both the opening and the return. I also compare the scroll value only when the user has waited, because Tab may bring a control further down into view and legitimately move the page.

These cases rely on documented behaviour of the list and the page column, and they still have to be run against the program. Only the tests' own data, windows and checks change, so no production code or shared helper is affected. The comment at the top should mention a new window width among the causes of a rebuild, and the comment above the list test must speak of Play and Open, since its present wording would be too narrow.

@@ -1,6 +1,6 @@
-// Where the keys are when a snapshot (a player's next track, a player leaving) or a new language
-// rebuilds a host page, in the host window as the program builds it: a keyboard user types on and
-// presses on the control they were on.
+// Where the keys are when a snapshot (a player's next track, a player leaving), a new window width
+// or a new language rebuilds a host page or its player list, in the host window as the program
+// builds it: a keyboard user types on and presses on the control they were on.
 
 #include "features/playback_host/presentation/screens/host_overview_screen.h"
 #include "features/playback_host/presentation/screens/host_settings_screen.h"
@@ -17,6 +17,14 @@
 
 class TestHostPageFocus : public QObject {
     Q_OBJECT
+
+    // A window whose player list has room for its table, or else shows stacked rows.
+    static QSize sizeFor(bool table) { return table ? QSize(1600, 800) : QSize(700, 800); }
+    // The control of a player's row that a test names: "Play" or "Open".
+    static QPushButton *controlOf(const HostDeviceActions *actions, const QString &control)
+    {
+        return control == u"Open" ? actions->openButton() : actions->transportButton();
+    }
 
 private Q_SLOTS:
     // A snapshot (a player's next track) rebuilds the page under the keys: they stay on the control
@@ -138,32 +146,47 @@
         window.settle();
     }
 
-    // A snapshot redraws the player list under the keys on a player's Play: they stay on that
-    // player's Play wherever its row now is, so Space plays that player. When that player's Play is
-    // gone or cannot play (its row went, or its output was lost), they go to the page's first
-    // control in view, the search field: never to the Play of the player now in its place, nor to
-    // the frame's "Computer settings". On the way they visit no other control (Qt would announce
+    // A snapshot redraws the player list, a table or stacked rows, under the keys on a player's Play
+    // or Open: they stay on that player's control wherever its row now is, so Space on Play plays
+    // that player. When that control is gone or disabled (its row went, or its output was lost and
+    // it cannot play), they go to the page's first control in view, the search field: never to a
+    // control of the player now in its place, nor to the frame's "Computer settings". A lost output
+    // leaves Open as it is. On the way they visit no other control (Qt would announce
     // it to a screen reader, and a scroll area would scroll to it).
     void theListKeepsTheKeysOnTheirPlayer_data()
     {
-        // The player whose Play the keys are on, of Bar and Patio in that order.
+        // The list shows its table, else stacked rows.
+        QTest::addColumn<bool>("table");
+        // The control the keys are on (see controlOf()), and its player, of Bar and Patio in that
+        // order.
+        QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("keysOn");
         // The players of the next snapshot in order; "!" before one: its output was lost.
         QTest::addColumn<QStringList>("next");
-        // The player whose Play has the keys then; empty: the first control in view.
+        // The player whose control has the keys then; empty: the first control in view.
         QTest::addColumn<QString>("kept");
         const QString kitchen = QStringLiteral("dev-kitchen");
-        QTest::newRow("the second player's output is lost")
-            << kPatio << QStringList{kBar, u'!' + kPatio} << QString();
-        QTest::newRow("the first player's output is lost")
-            << kBar << QStringList{u'!' + kBar, kPatio} << QString();
-        QTest::newRow("the player above is removed") << kPatio << QStringList{kPatio} << kPatio;
-        QTest::newRow("a player is added above") << kBar << QStringList{kitchen, kBar, kPatio} << kBar;
-        QTest::newRow("its own player is removed") << kBar << QStringList{kPatio} << QString();
-        QTest::newRow("the next track, the same players") << kBar << QStringList{kBar, kPatio} << kBar;
+        for (const bool table : {true, false}) {
+            const auto row = [table](const char *name, const char *control, const QString &keysOn,
+                                     const QStringList &next, const QString &kept) {
+                QTest::addRow("%s: %s", table ? "table" : "stacked rows", name)
+                    << table << control << keysOn << next << kept;
+            };
+            row("the second player's output is lost", "Play", kPatio, QStringList{kBar, u'!' + kPatio}, QString());
+            row("the first player's output is lost", "Play", kBar, QStringList{u'!' + kBar, kPatio}, QString());
+            row("the player above is removed", "Play", kPatio, QStringList{kPatio}, kPatio);
+            row("a player is added above", "Play", kBar, QStringList{kitchen, kBar, kPatio}, kBar);
+            row("its own player is removed", "Play", kBar, QStringList{kPatio}, QString());
+            row("the next track, the same players", "Play", kBar, QStringList{kBar, kPatio}, kBar);
+            row("Open, its output is lost", "Open", kPatio, QStringList{kBar, u'!' + kPatio}, kPatio);
+            row("Open, a player is added above", "Open", kBar, QStringList{kitchen, kBar, kPatio}, kBar);
+            row("Open, its own player is removed", "Open", kBar, QStringList{kPatio}, QString());
+        }
     }
     void theListKeepsTheKeysOnTheirPlayer()
     {
+        QFETCH(bool, table);
+        QFETCH(QString, control);
         QFETCH(QString, keysOn);
         QFETCH(QStringList, next);
         QFETCH(QString, kept);
@@ -181,14 +204,15 @@
             }
             return rows;
         };
-        HostWindow window(multi(players({kBar, kPatio})));
+        HostWindow window(multi(players({kBar, kPatio})), AppLanguage::en, sizeFor(table));
         window.go(QStringLiteral("/host"));
         QWidget *route = window.page();
         auto *page = route ? route->findChild<HostOverviewScreen *>() : nullptr;
         QVERIFY(page && page->deviceList());
+        QCOMPARE(page->deviceList()->showsTable(), table);
         HostDeviceActions *before = page->deviceList()->actionsOf(keysOn);
-        QVERIFY(before && before->transportButton()->isEnabled());
-        tabTo(*window.view, *before->transportButton());
+        QVERIFY(before && controlOf(before, control) && controlOf(before, control)->isEnabled());
+        tabTo(*window.view, *controlOf(before, control));
         if (QTest::currentTestFailed())
             return;
 
@@ -209,12 +233,58 @@
         }
         HostDeviceActions *after = page->deviceList()->actionsOf(kept);
         QVERIFY(after);
+        QCOMPARE(nameOfControl(QApplication::focusWidget()), nameOfControl(controlOf(after, control)));
+        QCOMPARE(QApplication::focusWidget(), controlOf(after, control));
+        // Open is not pressed: the player's own page needs a real scope.
+        if (control == u"Open")
+            return;
         QCOMPARE(nameOfControl(QApplication::focusWidget()), QStringLiteral("HostTransport"));
-        QCOMPARE(QApplication::focusWidget(), after->transportButton());
         window.port.calls.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         window.settle();
         QCOMPARE(window.port.calls, QStringList{u"togglePlayback " + kept});
+    }
+
+    // A new window width draws the player list in its other form, without a snapshot: the keys stay
+    // on the same control of the same player, here the second one.
+    void theOtherFormOfTheListKeepsTheKeysOnTheirPlayer_data()
+    {
+        QTest::addColumn<bool>("toTable");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("narrowed, Play") << false << "Play";
+        QTest::newRow("narrowed, Open") << false << "Open";
+        QTest::newRow("widened, Play") << true << "Play";
+        QTest::newRow("widened, Open") << true << "Open";
+    }
+    void theOtherFormOfTheListKeepsTheKeysOnTheirPlayer()
+    {
+        QFETCH(bool, toTable);
+        QFETCH(QString, control);
+        HostWindow window(multi({bar(), patio(false)}), AppLanguage::en, sizeFor(!toTable));
+        window.go(QStringLiteral("/host"));
+        QWidget *route = window.page();
+        auto *page = route ? route->findChild<HostOverviewScreen *>() : nullptr;
+        QVERIFY(page && page->deviceList());
+        QCOMPARE(page->deviceList()->showsTable(), !toTable);
+        HostDeviceActions *before = page->deviceList()->actionsOf(kPatio);
+        QVERIFY(before && controlOf(before, control));
+        tabTo(*window.view, *controlOf(before, control));
+        if (QTest::currentTestFailed())
+            return;
+
+        window.view->resize(sizeFor(toTable));
+        window.settle();
+        QCOMPARE(window.page(), route);
+        QCOMPARE(page->deviceList()->showsTable(), toTable);
+        HostDeviceActions *after = page->deviceList()->actionsOf(kPatio);
+        QVERIFY(after);
+        QCOMPARE(QApplication::focusWidget(), controlOf(after, control));
+        if (control == u"Open")
+            return;
+        window.port.calls.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        window.settle();
+        QCOMPARE(window.port.calls, QStringList{u"togglePlayback " + kPatio});
     }
 
     // Space on a language of the computer settings draws the page and its frame again in that
@@ -240,10 +310,20 @@
 
     // When the control the keys were on can no longer take them (here "Change setup", once the host
     // has no player left to change), they go to the first control in view, not to one the user
-    // scrolled away from.
+    // scrolled away from. They follow the first control in view (once the players are back, "Change
+    // setup" again) until the user presses a key: then they stay where the user has them.
+    void whenTheirControlIsGoneTheKeysGoToTheFirstControlInView_data()
+    {
+        // Whether the user presses keys before the players are back.
+        QTest::addColumn<bool>("userActs");
+        QTest::newRow("the user only waits") << false;
+        QTest::newRow("the user tabs on and back") << true;
+    }
     void whenTheirControlIsGoneTheKeysGoToTheFirstControlInView()
     {
-        HostWindow window(multi({bar(), patio()}), AppLanguage::en, QSize(420, 300));
+        QFETCH(bool, userActs);
+        const HostPresentationSnapshot players = multi({bar(), patio()});
+        HostWindow window(players, AppLanguage::en, QSize(420, 300));
         // The outputs could not be read: "Try again" shows below "Change setup".
         window.port.listFailure = failureOfKind(HostPresentationFailureKind::unknown);
         window.go(QStringLiteral("/host/settings"));
@@ -273,6 +353,23 @@
         QVERIFY(!page->changeSetupButton()->isEnabled());
         QCOMPARE(bar->value(), scrolledTo);
         QCOMPARE(QApplication::focusWidget(), page->outputsRetryButton());
+
+        if (userActs) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(QApplication::focusWidget() != page->outputsRetryButton());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), page->outputsRetryButton());
+        }
+        // The players are back, and "Change setup" with them.
+        window.publish(players);
+        QVERIFY(page->changeSetupButton()->isEnabled());
+        if (userActs) {
+            QCOMPARE(QApplication::focusWidget(), page->outputsRetryButton());
+            return;
+        }
+        QCOMPARE(bar->value(), scrolledTo);
+        QVERIFY(inView(page->changeSetupButton()));
+        QCOMPARE(QApplication::focusWidget(), page->changeSetupButton());
     }
 };
 
